The code that turns `$ref`, `$dynamicRef` and `$recursiveRef` into validators is hard to follow and to change safely. `compile_ref` works out where the target lies, picks its URI and chooses how to hold it, all in one long body. `compile_recursive_ref` repeats the setup of the keyword locations and most of the closing steps in a slightly different shape, so a correction to one can miss the other. We want each of these stages written once and readable on its own. Compiled results, reported locations, errors and their order must stay exactly as they are.

The starting point is `compile_ref`. After it resolves the reference, it splits the URI text at `#`, computes `parts.target`, `parts.resource`, `parts.foreign` and `parts.absolute_target`, rewrites the URI for a dynamic anchor, and then decides how the target is held. These are three separate questions, but they share locals such as `uri_text`, `hash`, `fragment` and `resource_base` across the whole body, so none of them can be read without the others.

`compile_recursive_ref` answers the last question again. It probes for a compiled target, marks the target as seen, compiles it in place, and then looks at `reentrant` and `stale_incomplete`. The conditions match those in `compile_ref`, but the last step looks different: here the node is always passed through `box_node_reference` with `!compiled->stale_incomplete` as the completeness flag, while `compile_ref` branches on the stale case and builds the validator for a complete target directly.

That difference in shape is the real hazard. To see that both endings agree, a reader has to know that a complete `CompiledNodeReference` becomes a boxed `NodeValidator`, which `reference_over_box` then probably unwraps again to reach the same validator. Anyone who adds a fourth way to hold a target has to find both endings and translate between them.

There are also genuine differences between the two keywords, and they must survive. `compile_ref` tries `take_shared_target`, may put the target aside through `defer_target`, and passes `true` for the depth argument of `compile_target_in_place`. `compile_recursive_ref` does neither of the first two and passes `false`. All three follow the keyword together, so one boolean can express them.

I therefore want one function, `reference_to_target`, that takes the resolved target, its URI, the finished parts and a `may_defer` flag. With `may_defer` true it follows the sequence of `compile_ref`: probe, shared target, mark as seen, pending check, compile. With it false, it skips the shared target and the pending check, which leaves the sequence `compile_recursive_ref` has now.

I considered sharing only the last few lines after the in-place compile. That would be smaller, but the probe and the marking would still be written twice, and so would the order between them. That order matters: the target is marked as seen only after the probe has found nothing and, for `compile_ref`, after `take_shared_target` has returned nothing. Keeping it in one body protects it better than two copies can.

I also considered letting `$recursiveRef` use the driver's queue and the shared targets, which would remove the flag altogether. That changes when its targets are compiled and what kind of validator holds them, so it is a decision about behaviour and does not belong in a restructuring. The flag makes the present choice explicit, and the comment on the function says what it covers.

For the ending I test `stale_incomplete` first, then `reentrant`, and fall through to the complete case. Today both functions test `reentrant && !stale_incomplete` first and the stale case second. The four combinations give the same result: both flags set goes to the weak hold, only stale goes to the weak hold, only reentrant goes to `reentrant_reference`, and neither goes to the complete target. The nested negation is no longer needed.

Take a `$recursiveRef` whose target compiles with `reentrant` false and `stale_incomplete` false. Today the node is wrapped by `box_node_reference` with completeness `true` and handed to `reference_over_box`. In the new form `complete_target_reference` receives `NodeValidator(compiled->node)` directly, as `compile_ref` already does. The resulting reference should be the same one, without a temporary box.

The second stage to separate is the location of the target. `locate_target` takes the URI, the decoded fragment, the resolved target and the resource root, and fills the four fields. The three cases stay as they are: a pointer fragment, an anchor found in its resource, and an anchor that has to be looked up in the root document because an identifier is declared twice. For a pointer fragment I assign the whole fragment first and replace it only when the document's URI differs from the resource base and the document is found with contents. That covers both places where the old code fell back to the full fragment.

`compile_recursive_ref` should not use `locate_target`. Its target is the resource chosen by the dynamic scope, which is not always the one the text names, so comparing the text's URI with that resource's base would send some references down the branch for embedded resources. It keeps its own short assignment of `parts.target` and its call to `locate_resource`. Only the two keyword locations are common to both functions, and those move into `keyword_parts`.

The fragment test appears twice in `compile_ref`, once as `fragment.empty() || fragment.front() == '/'` and once negated for `$dynamicRef`. I give it the name `is_pointer_fragment`, with `uri_fragment` to cut the text. For a URI text `tree#node`, the present code finds `hash` at 4, takes `node` as the fragment and resolves `#node` against the chosen resource. The new helpers also return `node`, the pointer test is false, and `uri_text.substr(uri_text.find('#'))` gives `#node` again. For `tree`, there is no `#`, the fragment is empty, and the dynamic branch is skipped in both forms, so `substr` never receives a missing position.

Error order needs care as well. The reference URI is still resolved first, then the lookup, then the resource root, and a failure in any of them returns before the target is located. The check that returns null when the reference names its own parent stays between locating the target and choosing the dynamic anchor's URI. A failed probe or compile still passes its own error through. The `parts` value is moved only on paths that return, so `parts.target` is intact when `defer_target` or the in-place compile reads it.

Tests should pin behaviour, since nothing visible is meant to change. Useful cases are a pointer that crosses into an embedded resource, a plain anchor, a `$dynamicRef` to a dynamic anchor under two scopes, and a recursive schema written once with `$ref` and once with `$recursiveRef`. For each, the reported keyword and target locations and the verdicts should equal today's. A long chain of `$ref` targets is also worth keeping, because it exercises the deferred path that `may_defer` now guards.

@@ -22,6 +22,25 @@
 
 BoxedCompileError reference_error(referencing::ReferenceError error) {
   return reference_compile_error(std::move(error));
+}
+
+// The parts a reference starts from: where its `keyword` stands.
+ReferenceParts keyword_parts(const CompileContext& context, std::string_view keyword) {
+  ReferenceParts parts;
+  parts.relative_keyword = join_location(relative_location(context), keyword);
+  parts.keyword = join_location(context.location(), keyword);
+  return parts;
+}
+
+// The fragment of a URI text without its '#'; empty when it has none.
+std::string_view uri_fragment(std::string_view uri_text) {
+  const std::size_t hash = uri_text.find('#');
+  return hash == std::string_view::npos ? std::string_view() : uri_text.substr(hash + 1);
+}
+
+// Whether a fragment is a JSON Pointer (the empty one names the root) rather than an anchor.
+bool is_pointer_fragment(std::string_view fragment) {
+  return fragment.empty() || fragment.front() == '/';
 }
 
 // The part of `pointer` (a decoded fragment) below the root of `resource_root`, walking `document`
@@ -76,6 +95,39 @@
   }
 }
 
+// Where the target of `uri` (its decoded fragment: `fragment`) lies: its pointer inside the
+// resource `resource_root` that holds it, that resource's place, and its absolute location.
+void locate_target(const CompileContext& context, const SharedUriRef& uri, const Location& fragment,
+                   const referencing::Resolved& resolved, const json::Value& resource_root,
+                   ReferenceParts& parts) {
+  const std::string_view uri_text = uri->text();
+  const referencing::SharedUri& resource_base = *resolved.resolver.base_uri();
+  if (is_pointer_fragment(uri_fragment(uri_text))) {
+    parts.target = fragment;
+    const auto document_uri = referencing::text_without_fragment(uri_text);
+    if (document_uri != resource_base.text()) {
+      // The pointer may cross into an embedded resource: keep what lies below its root.
+      const auto document = referencing::find_resource(context.resolver().registry(), document_uri);
+      if (document && document->contents != nullptr) {
+        parts.target = pointer_below_resource(*document->contents, fragment.text(), resource_root);
+      }
+    }
+    locate_resource(context, resource_root, parts);
+  } else if (auto found = find_resource_location(context.shared(), resource_root, *resolved.contents)) {
+    parts.target = std::move(*found);
+    locate_resource(context, resource_root, parts);
+  } else {
+    // A document that declares one identifier twice: the anchor lies in the resource that the
+    // identifier's URI does not name. Its place is the one it has in the root document (or none,
+    // in another document).
+    found = find_resource_location(context.shared(), context.root_document(), *resolved.contents);
+    parts.target = found ? std::move(*found) : empty_location();
+    parts.resource = empty_location();
+    parts.foreign = !found;
+  }
+  parts.absolute_target = absolute_location_uri(resource_base, parts.target.text());
+}
+
 void mark_target_seen(const CompileContext& context, const referencing::SharedUri& uri) {
   auto& seen = context.shared().seen_targets;
   if (!seen.contains(uri.text())) seen.emplace(uri.text());
@@ -102,7 +154,8 @@
   return cell;
 }
 
-// Compiles the target in place; `stale` tells that the node came from the cache while incomplete.
+// Compiles the target in place; `stale_incomplete` in the answer tells that the node came from the
+// cache while incomplete. `count_depth`: whether the compile counts as one more eager target level.
 core::Result<CompiledNode, BoxedCompileError> compile_target_in_place(const CompileContext& context,
                                                                const referencing::Resolved& resolved,
                                                                const Location& target_location,
@@ -185,6 +238,41 @@
   fill_pending_node(*cell, node, /*weak=*/true);
   return std::make_unique<DeferredRefValidator>(std::move(parts), PendingNode(std::move(cell)),
                                                 node.shared_body());
+}
+
+// The reference to a resolved target that the build knows as `target_uri`: over what the build has
+// of it already, else over the target compiled now. `may_defer`: whether the target may also be one
+// shared with other builds or go to the driver's queue, its compile in place counting as an eager
+// level; without it (a "$recursiveRef") a target not met yet is compiled in place, uncounted.
+CompileResult reference_to_target(const CompileContext& context, const referencing::Resolved& resolved,
+                                  const SharedUriRef& target_uri, ReferenceParts parts, bool may_defer) {
+  SharedCompileState& state = context.shared();
+  const json::Value& schema = *resolved.contents;
+  const ScopeStack& scope = resolved.resolver.scopes();
+  auto probed = probe_compiled_target(context, target_uri, scope);
+  if (!probed) return core::fail(std::move(probed.error()));
+  if (*probed) return reference_over_box(state, std::move(parts), std::move(*probed), schema);
+
+  if (may_defer) {
+    if (std::optional<SchemaNode> shared = take_shared_target(context, resolved, target_uri)) {
+      return complete_target_reference(state, std::move(parts), NodeValidator(std::move(*shared)), schema);
+    }
+  }
+  mark_target_seen(context, *target_uri);
+  if (may_defer && is_target_pending(state, TargetKey{target_uri, scope})) {
+    auto cell = defer_target(state, resolved, parts.target, target_uri);
+    return std::make_unique<DeferredRefValidator>(std::move(parts), PendingNode(std::move(cell)));
+  }
+
+  auto compiled = compile_target_in_place(context, resolved, parts.target, target_uri, may_defer);
+  if (!compiled) return core::fail(std::move(compiled.error()));
+  if (compiled->stale_incomplete) {
+    hold_weak_target(state, compiled->node);
+    return reference_over_box(state, std::move(parts),
+                              box_node_reference(CompiledNodeReference{compiled->node, false}), schema);
+  }
+  if (compiled->reentrant) return reentrant_reference(std::move(parts), compiled->node);
+  return complete_target_reference(state, std::move(parts), NodeValidator(compiled->node), schema);
 }
 
 // The trace of a target (`trace(callback)`) for its answer alone: its events are dropped.
@@ -376,9 +464,7 @@
   auto target_uri = resolve_reference_uri(context, reference);
   if (!target_uri) return core::fail(reference_error(std::move(target_uri.error())));
 
-  ReferenceParts parts;
-  parts.relative_keyword = join_location(relative_location(context), keyword);
-  parts.keyword = join_location(context.location(), keyword);
+  ReferenceParts parts = keyword_parts(context, keyword);
 
   auto resolved = keyword == "$dynamicRef" ? referencing::lookup_dynamic_reference(context.resolver(), reference)
                                            : referencing::lookup_reference(context.resolver(), reference);
@@ -387,77 +473,21 @@
   if (!resource) return core::fail(reference_error(std::move(resource.error())));
   const json::Value& resource_root = *resource->contents;
 
-  const referencing::SharedUri& uri = *target_uri->uri;
-  const std::string_view uri_text = uri.text();
-  const std::size_t hash = uri_text.find('#');
-  const std::string_view fragment =
-      hash == std::string_view::npos ? std::string_view() : uri_text.substr(hash + 1);
-  const referencing::SharedUri& resource_base = *resolved->resolver.base_uri();
-  if (fragment.empty() || fragment.front() == '/') {
-    if (referencing::text_without_fragment(uri_text) == resource_base.text()) {
-      parts.target = target_uri->fragment;
-    } else {
-      // The pointer may cross into an embedded resource: keep what lies below its root.
-      const auto document = referencing::find_resource(context.resolver().registry(),
-                                                       referencing::text_without_fragment(uri_text));
-      parts.target = document && document->contents != nullptr
-                         ? pointer_below_resource(*document->contents,
-                                                  target_uri->fragment.text(), resource_root)
-                         : target_uri->fragment;
-    }
-    locate_resource(context, resource_root, parts);
-  } else if (auto found = find_resource_location(context.shared(), resource_root, *resolved->contents)) {
-    parts.target = std::move(*found);
-    locate_resource(context, resource_root, parts);
-  } else {
-    // A document that declares one identifier twice: the anchor lies in the resource that the
-    // identifier's URI does not name. Its place is the one it has in the root document (or none,
-    // in another document).
-    found = find_resource_location(context.shared(), context.root_document(), *resolved->contents);
-    parts.target = found ? std::move(*found) : empty_location();
-    parts.resource = empty_location();
-    parts.foreign = !found;
-  }
-  parts.absolute_target = absolute_location_uri(resource_base, parts.target.text());
+  locate_target(context, target_uri->uri, target_uri->fragment, *resolved, resource_root, parts);
 
   if (resolved->contents == &parent) return nullptr;
 
   // A dynamic reference to a dynamic anchor lands on the anchor of the resource its scope chose:
   // the build knows that target under the chosen resource's URI, as a "$ref" naming it does.
-  if (keyword == "$dynamicRef" && !fragment.empty() && fragment.front() != '/') {
-    auto chosen = referencing::resolve_uri_cached(resolved->resolver.registry(), resource_base,
-                                                  uri_text.substr(hash));
+  const std::string_view uri_text = target_uri->uri->text();
+  if (keyword == "$dynamicRef" && !is_pointer_fragment(uri_fragment(uri_text))) {
+    auto chosen = referencing::resolve_uri_cached(resolved->resolver.registry(), *resolved->resolver.base_uri(),
+                                                  uri_text.substr(uri_text.find('#')));
     if (!chosen) return core::fail(reference_error(std::move(chosen.error())));
     target_uri->uri = validator::target_uri(*chosen);
   }
 
-  const ScopeStack& scope = resolved->resolver.scopes();
-  auto probed = probe_compiled_target(context, target_uri->uri, scope);
-  if (!probed) return core::fail(std::move(probed.error()));
-  if (*probed) return reference_over_box(context.shared(), std::move(parts), std::move(*probed), *resolved->contents);
-
-  if (std::optional<SchemaNode> shared = take_shared_target(context, *resolved, target_uri->uri)) {
-    return complete_target_reference(context.shared(), std::move(parts), NodeValidator(std::move(*shared)),
-                                     *resolved->contents);
-  }
-
-  SharedCompileState& state = context.shared();
-  mark_target_seen(context, *target_uri->uri);
-  if (is_target_pending(state, TargetKey{target_uri->uri, scope})) {
-    auto cell = defer_target(state, *resolved, parts.target, target_uri->uri);
-    return std::make_unique<DeferredRefValidator>(std::move(parts), PendingNode(std::move(cell)));
-  }
-
-  auto compiled =
-      compile_target_in_place(context, *resolved, parts.target, target_uri->uri, true);
-  if (!compiled) return core::fail(std::move(compiled.error()));
-  if (compiled->reentrant && !compiled->stale_incomplete) return reentrant_reference(std::move(parts), compiled->node);
-  if (compiled->stale_incomplete) {
-    hold_weak_target(state, compiled->node);
-    return reference_over_box(state, std::move(parts), box_node_reference(CompiledNodeReference{compiled->node, false}),
-                              *resolved->contents);
-  }
-  return complete_target_reference(state, std::move(parts), NodeValidator(compiled->node), *resolved->contents);
+  return reference_to_target(context, *resolved, target_uri->uri, std::move(parts), /*may_defer=*/true);
 }
 
 CompileResult compile_dynamic_ref(const CompileContext& context, const json::Value& parent,
@@ -472,9 +502,7 @@
   if (text == nullptr) {
     return core::fail(keyword_type_error(context.location(), "$recursiveRef", value));
   }
-  ReferenceParts parts;
-  parts.relative_keyword = join_location(relative_location(context), "$recursiveRef");
-  parts.keyword = join_location(context.location(), "$recursiveRef");
+  ReferenceParts parts = keyword_parts(context, "$recursiveRef");
 
   auto reference_uri = resolve_reference_uri(context, *text);
   if (!reference_uri) return core::fail(reference_error(std::move(reference_uri.error())));
@@ -490,19 +518,7 @@
   // The target is the resource the dynamic scope chose, not always the one the text names: the
   // build knows it under that resource's URI.
   const SharedUriRef target_uri = validator::target_uri(resolved->resolver.base_uri());
-  const ScopeStack& scope = resolved->resolver.scopes();
-  auto probed = probe_compiled_target(context, target_uri, scope);
-  if (!probed) return core::fail(std::move(probed.error()));
-  if (*probed) return reference_over_box(context.shared(), std::move(parts), std::move(*probed), *resolved->contents);
-  mark_target_seen(context, *target_uri);
-
-  auto compiled = compile_target_in_place(context, *resolved, parts.target, target_uri, false);
-  if (!compiled) return core::fail(std::move(compiled.error()));
-  if (compiled->reentrant && !compiled->stale_incomplete) return reentrant_reference(std::move(parts), compiled->node);
-  if (compiled->stale_incomplete) hold_weak_target(context.shared(), compiled->node);
-  return reference_over_box(context.shared(), std::move(parts),
-                            box_node_reference(CompiledNodeReference{compiled->node, !compiled->stale_incomplete}),
-                            *resolved->contents);
+  return reference_to_target(context, *resolved, target_uri, std::move(parts), /*may_defer=*/false);
 }
 
 }  // namespace kestrova::validator::keywords
